The live-edge tests can pass when a source stops for the wrong reason. Their read loop treats a failed read like the end of the stream, and several cases compare only the number of bytes read. The case of a writer pausing longer than the bound also never notices an end reported too early. An uncancelled read that fails should fail its test, the size-only cases should also compare the bytes with a finished recording of the same length, and the long-pause case should reject a premature end. Cancelling must still be free to surface as either an end or an error.

`ReadToTheEnd` keeps calling `source.Read` while the result is greater than zero, appends what it gets, and returns the bytes. The value that ends the loop is discarded. `TsSource` documents three outcomes for a read: a positive count, 0 at the end, and -1 on error. The loop folds the last two together, although its own comment says that it reads until a read reports the end.

This matters because most callers of that helper look only at `.size()` of the result. Suppose a source delivers all 3145728 bytes of a 3 MB recording and then returns -1 where it should return 0. Today the loop stops with `n` equal to -1, the vector has the expected size, and the check passes. The demuxer would receive an error where the recording simply ends, and no check on these lines would show it.

The size-only comparison has a second weakness. A source that returns the right number of bytes with the wrong contents, for example a block repeated or left as zeros around the live edge, also passes. Contents are what the demuxer consumes, so an end at the right offset after wrong bytes is not a correct end.

The third gap is in `EndsWhereTheWriterPausedLongerThanTheBound`. It requires 6 MB and an elapsed time below `3s + TsSource::kLiveEdgeWait + 1s`, but it sets no lower limit. A source that gives up at 5 s on the manual clock has read all 6291456 bytes and is comfortably under the upper limit, assuming that `kLiveEdgeWait` is well above a second, as the minutes-long pauses these tests simulate imply. So the test named after the bound would accept a source that does not wait for the bound.

I want the fix for the first problem to live in the helper, because then each user of `ReadToTheEnd` gets it without a change at the call site. I keep the name and the return type, and I add an `EXPECT_EQ` that the last read returned 0. The message includes the number of bytes read so far, which tells a failure at the live edge from one in the middle of the file. In the example above, the same source now produces a last result of -1, and the test fails with "a read failed after 3145728 bytes".

The cancel test needs different treatment. When `Cancel` interrupts a waiting read, that read might reasonably return 0 or a negative value, and nothing in the present test settles which. Requiring 0 there would add a promise that the source may not make. I therefore separate the plain loop into `ReadUntilItStops`, which returns the bytes together with the last result, and let `ReadToTheEnd` apply the stricter rule on top of it. The cancel test uses the plain loop and says in a comment why either result is acceptable.

An alternative is a boolean parameter on `ReadToTheEnd` that permits errors. I prefer two functions, because a call with a bare `true` says little to the reader, while the name of each function states what it accepts. Another alternative is to return the last result everywhere and check it in each test, but a later test could then easily forget the check, which is how the present gap stays hidden.

For the contents, I add `ExpectPresentedTo`. It takes a size, the source bytes and what was read, checks the count first, and then opens the first `size` bytes as a `MemoryRecording` and reads them with `ReadPresented`. The comparison has to go through a second source rather than against the raw bytes, because the presented stream is probably not always identical to the file. Cutting the reference to the same length matters too, since the last packet may be incomplete at 3 MB or 6 MB, and both sides should meet the same cut.

I expect these comparisons to hold with the program as it stands. Where the file has a single size for its whole life, the reference contains exactly the same bytes. Where the file grows from 3 MB to 6 MB, the equality relies on growth not altering what is presented, which is the property that the file's tests of recordings read to their full length probably already rely on. I leave those tests' own comparisons alone, since they should already look at contents, and they pick up the error check through `ReadToTheEnd`.

When contents differ, a bare `EXPECT_TRUE` on two vectors of megabytes would report nothing useful, and `EXPECT_EQ` on them would be unwieldy. I use `std::mismatch` and report the offset of the first different byte. That offset shows immediately whether the fault is at the live edge or far before it. The two sizes are asserted equal beforehand, so the three-iterator form of `std::mismatch` cannot run past the reference. This needs `<algorithm>`, which becomes an explicit include.

For the long pause, the lower limit is `3s + kLiveEdgeWait`. The writer starts at 3 MB and adds a megabyte each second, so 6 MB arrives at 3 s and that is the last growth before the pause. The source can notice the growth at 3 s or slightly later, never sooner, so counting the bound from there is safe. The existing upper limit stays, and I name the 3 s `lastGrowth` so that both limits visibly start from the same moment. The source that gives up at 5 s now fails the lower check whenever the bound is longer than two seconds.

In the test that loops over the three `TsWriting` values, the recording has to be kept in a variable so that it can serve as the reference as well as the input. I build it once before the loop, because it does not depend on the writer state. That test reads twice for the states other than `Yes`, and both reads now go through the same check. A `SCOPED_TRACE` around the second read distinguishes it from the first, since a failure reported inside a shared helper would otherwise point to the same line for both.

`AFileNeverSeenGrowingEndsAtOnce` likewise needs its bytes in a variable, and the first read of the file being written can use the `bytes` that the test already has. The checks that the manual clock has not moved stay as they are in those cases. They cover the time of the end, and the new checks cover its kind and what came before it.

What the tests should pin down afterwards is this: an uncancelled run of reads finishes with 0, the bytes before that point match a finished recording of the same length, and a pause beyond the bound ends the stream neither before the bound has passed nor a second or more after it. For cancellation, the requirement remains that the wait stops at the moment of the cancel with all 6 MB delivered, now with their contents compared too. The existing size expectations survive inside `ExpectPresentedTo`, so no check is weakened. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // that minutes pass at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,14 +98,40 @@
     return bytes;
 }
 
-// Reads on as the demuxer does until a read reports the end.
+// What reading on gave: the bytes, and what the read that gave none returned.
+struct ReadingOn {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t last = 0; // 0 at the end, negative on an error
+};
+
+// Reads on as the demuxer does until a read gives no bytes, for whatever reason.
+ReadingOn ReadUntilItStops(TsSource& source) {
+    ReadingOn out;
+    std::vector<char> buf(65536 + 13);
+    while ((out.last = source.Read(buf.data(), buf.size())) > 0) {
+        out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + out.last);
+    }
+    return out;
+}
+
+// Reads on as the demuxer does until a read reports the end; a read that fails is no end.
 std::vector<std::uint8_t> ReadToTheEnd(TsSource& source) {
-    std::vector<std::uint8_t> out;
-    std::vector<char> buf(65536 + 13);
-    for (std::int64_t n; (n = source.Read(buf.data(), buf.size())) > 0;) {
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
-    }
-    return out;
+    ReadingOn out = ReadUntilItStops(source);
+    EXPECT_EQ(out.last, 0) << "a read failed after " << out.bytes.size() << " bytes";
+    return std::move(out.bytes);
+}
+
+// Checks that `read` is what a finished recording of the first `size` of `bytes` presents.
+void ExpectPresentedTo(std::int64_t size, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& read) {
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(size));
+    const auto whole = TsSource::FromReader(std::make_unique<MemoryRecording>(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)));
+    const std::vector<std::uint8_t> expected = ReadPresented(*whole, 1 << 20);
+    ASSERT_EQ(expected.size(), read.size());
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+    EXPECT_TRUE(differing.first == read.end())
+        << "differs from a finished recording at byte " << (differing.first - read.begin());
 }
 
 // 3 MB at open, a megabyte more each second to 6 MB, then `pause`, then a megabyte a second to
@@ -159,17 +186,22 @@
         std::make_unique<GrowingReader>(bytes, WriterPausing(TsSource::kLiveEdgeWait + 1s), clock),
         clock);
     clock->Advance(1s);
-    EXPECT_EQ(ReadToTheEnd(*source).size(), static_cast<std::size_t>(6 * kMB));
-    EXPECT_LT(clock->Elapsed(), 3s + TsSource::kLiveEdgeWait + 1s);
+    ExpectPresentedTo(6 * kMB, bytes, ReadToTheEnd(*source));
+    // The pause begins with the growth to 6 MB: the bound counts from there, and the end is
+    // reported neither before it has passed nor much later.
+    const Clock::duration lastGrowth = 3s;
+    EXPECT_GE(clock->Elapsed(), lastGrowth + TsSource::kLiveEdgeWait);
+    EXPECT_LT(clock->Elapsed(), lastGrowth + TsSource::kLiveEdgeWait + 1s);
 }
 
 TEST(LiveEdge, AFileNeverSeenGrowingEndsAtOnce) {
+    const std::vector<std::uint8_t> bytes = Recording(3 * kMB);
     auto clock = std::make_shared<ManualClock>();
     const auto source = TsSource::FromReader(
-        std::make_unique<GrowingReader>(Recording(3 * kMB),
-                                        std::vector<GrowingReader::Step>{{0s, 3 * kMB}}, clock),
+        std::make_unique<GrowingReader>(bytes, std::vector<GrowingReader::Step>{{0s, 3 * kMB}},
+                                        clock),
         clock);
-    EXPECT_EQ(ReadToTheEnd(*source).size(), static_cast<std::size_t>(3 * kMB));
+    ExpectPresentedTo(3 * kMB, bytes, ReadToTheEnd(*source));
     EXPECT_EQ(clock->Elapsed(), Clock::duration::zero());
     EXPECT_FALSE(*source->Grown());
 }
@@ -189,7 +221,7 @@
     const auto source =
         TsSource::FromReader(std::make_unique<GrowingReader>(bytes, steps, clock), clock);
 
-    EXPECT_EQ(ReadToTheEnd(*source).size(), static_cast<std::size_t>(3 * kMB));
+    ExpectPresentedTo(3 * kMB, bytes, ReadToTheEnd(*source));
     EXPECT_EQ(clock->Elapsed(), Clock::duration::zero()) << "the open waited";
     // The demuxer's probe seeks back to the start: it reads on by itself.
     source->Seek(0);
@@ -206,17 +238,19 @@
 // Where a read reported the end of a file being written before the load and the demuxer did
 // not seek since, it asks for a seek; a file no one writes to ends at once, loaded or not.
 TEST(LiveEdge, AnEndReportedWhileLoadingAsksForASeekOnlyWhereAWriterHasTheFile) {
+    const std::vector<std::uint8_t> bytes = Recording(3 * kMB);
     for (const TsWriting writing : {TsWriting::Yes, TsWriting::No, TsWriting::Unknown}) {
         SCOPED_TRACE(static_cast<int>(writing));
         auto clock = std::make_shared<ManualClock>();
         const std::vector<GrowingReader::Step> steps = {{0s, 3 * kMB, -1, writing}};
-        const auto source = TsSource::FromReader(
-            std::make_unique<GrowingReader>(Recording(3 * kMB), steps, clock), clock);
-        EXPECT_EQ(ReadToTheEnd(*source).size(), static_cast<std::size_t>(3 * kMB));
+        const auto source =
+            TsSource::FromReader(std::make_unique<GrowingReader>(bytes, steps, clock), clock);
+        ExpectPresentedTo(3 * kMB, bytes, ReadToTheEnd(*source));
         EXPECT_EQ(source->Loaded(), writing == TsWriting::Yes);
         if (writing != TsWriting::Yes) {
+            SCOPED_TRACE("read again once loaded");
             source->Seek(0);
-            EXPECT_EQ(ReadToTheEnd(*source).size(), static_cast<std::size_t>(3 * kMB));
+            ExpectPresentedTo(3 * kMB, bytes, ReadToTheEnd(*source));
         }
         EXPECT_EQ(clock->Elapsed(), Clock::duration::zero());
     }
@@ -254,7 +288,10 @@
         }
     };
     clock->Advance(1s);
-    EXPECT_EQ(ReadToTheEnd(*source).size(), static_cast<std::size_t>(6 * kMB));
+    // The read that was waiting may stop either way, with the end or with an error; what was
+    // read before it must be whole.
+    const ReadingOn reading = ReadUntilItStops(*source);
+    ExpectPresentedTo(6 * kMB, bytes, reading.bytes);
     EXPECT_EQ(clock->Elapsed(), cancelledAt);
     char c = 0;
     source->Seek(12 * kMB);
